The loader tests that create their own TFFLoader repeat themselves and report failures unevenly. Some load checks print the loader's error text and others only say that a bool was wrong, so a library that fails to load can leave no reason in the output. The "Load library ... error:" wording is spelled out in three tests, and the loops that check for unloaded libraries do not name a library left loaded. Simplify these tests so that their load checks show the loader's message and leftover libraries are named, without weakening any existing check.

The tests that create their own TFFLoader ask two questions again and again: did this load succeed, and which libraries does the loader hold now? Each test answers them by hand. For the first question it calls LoadLib or LoadLibs inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE and then, sometimes, looks at LastErrMsg. For the second it either loops over LibraryCount with a cast to TLibrary or checks a few identifiers one at a time.

The uneven part is the word "sometimes". The loads of DecoderLibraries and AllLibraries stream LastErrMsg into the assertion, and so does the last load in the version test. The load of avcodec in the rollback test, the final LoadLibs there and the load of msvcrt in the version test do not. If one of these fails on some machine, the output says that an expression was false where true was expected, although the loader already has a text that explains why.

The file already has a good pattern for this. CheckLoadedMessage turns the exception of CheckLoaded into a string, or into "no error", and the tests compare strings. I want the same for loading: a helper that performs the load and returns "no error" on success or LastErrMsg on failure. One EXPECT_EQ then covers both the result and the text, and a mismatch prints the loader's explanation without anyone having to remember to stream it.

I call it LoadMessage and give it two overloads, one taking a TLibrary and calling LoadLib, the other taking TLibraries and calling LoadLibs. Routing everything through LoadLibs would be shorter, but the single-library entry point would then lose its coverage in these tests, and that would weaken them. With two overloads, each check keeps exercising the public call it exercises today.

The overloads do not compete in the calls I need. A bare identifier does not convert to TLibraries, because that class takes a std::initializer_list, so it selects the TLibrary version. A braced list of three or four identifiers cannot initialise a single enum value, so it selects the TLibraries version. A braced list with exactly one identifier could be initialised either way, and I simply do not write one: a single library is passed without braces.

Folding the bool into the string must not hide a contradiction between the two. If a load that should fail returns true, the helper gives "no error" and the comparison with the expected error text fails, even if LastErrMsg happens to hold an old message. If a load that should succeed returns false, the result is whatever LastErrMsg holds, and even an empty text differs from "no error". So the combined check is as strict as the separate ones.

The wording "Load library", the file name and "error:" is the second repetition. The missing-file check writes it as a literal with the file name in it twice, the version check builds it from pieces, and the avutil check writes it as a prefix. I put this common beginning into LoadErrorPrefix, which takes the file name. The reason after it differs in each test, so it stays in the test, where a reader wants to see it.

I make that helper return only the prefix, and not a full message built from a name and a reason, because of the avutil test. That test deliberately compares only the start of the message with rfind, since the rest is the reason text, which it leaves open. A helper with a reason parameter would need a dummy argument there. With the prefix alone, the exact checks append their reason and the avutil check uses the value as it is.

For the second question I add LoadedNames, which walks the identifiers in order and collects the LibraryBaseName of each library that Loaded reports. Comparing two TLibraries sets would also work, since the class has operator==, but it has no printer for the test output, so a mismatch would probably show up as raw bytes. A vector of names prints readably, and the file already compares vectors of strings.

Take a rollback that wrongly leaves avdevice loaded after avfilter fails. Under the present lines the loop reports that Loaded was true where false was expected and prints the index 1, which the reader has to map back to the enum. The similar loop after UnloadLibs prints no index at all. With LoadedNames, the same fault shows a list containing "avdevice" against an empty list, in one failure, and any other leftover appears beside it.

The version test shows the message side. With LIBAVFORMAT_VERSION_MAJOR equal to 59, the probe reports 60, and the expected text is "Load library libavformat.so.59 error: major version 60 found, 59 required". The present lines call std::to_string three times inside one long concatenation to produce it. With two strings named required and found, the same text comes out of an expression that reads almost like the message. The probe itself and the checks with CheckLoadedMessage keep their form.

In the rollback test the missing file name occurs three times today. I keep it in one constant, with a plain descriptive value, and derive both the override and the expected text from it. The only thing that matters about this name is that no such library exists. The set of avcodec, avdevice and avfilter is also written twice there, so it becomes a local value used by the failing call and by the final successful one.

Two checks in that test become somewhat stricter. The second failing LoadLibs currently only has to return false; now it also has to give the same missing-file message, which is right because the same override is still in place. After it, the present lines check that avcodec is loaded and avdevice is not. The new comparison expects exactly "avcodec", so avfilter and the other libraries are covered too. This relies on LoadLib marking only the library it was asked for, which is what the interface of TFFLoader describes.

The version test gains in the same way: after the rejected avformat load, it expects an empty list, not only that avformat is absent. The helpers themselves need no tests of their own, because every branch is used: LoadMessage is compared with both success and failure texts, and LoadedNames with both an empty and a non-empty list. All of this stays within the anonymous namespace, needs no new include, and asks nothing new of the loader.

@@ -33,6 +33,34 @@
     return e.what();
   }
   return "no error";
+}
+
+// Loads one library and turns the outcome into the loader's error message, or "no error", so a
+// failing check always shows why the library did not load.
+std::string LoadMessage(TFFLoader& loader, TLibrary id) {
+  return loader.LoadLib(id) ? "no error" : loader.LastErrMsg();
+}
+
+// The same for a set of libraries, loaded by one LoadLibs call.
+std::string LoadMessage(TFFLoader& loader, TLibraries ids) {
+  return loader.LoadLibs(ids) ? "no error" : loader.LastErrMsg();
+}
+
+// How every load error for fileName begins; the reason follows it.
+std::string LoadErrorPrefix(const std::string& fileName) {
+  return "Load library " + fileName + " error: ";
+}
+
+// Base names of the libraries the loader holds, in identifier order, so one comparison covers
+// every library and a mismatch names the ones concerned.
+std::vector<std::string> LoadedNames(const TFFLoader& loader) {
+  std::vector<std::string> names;
+  for (int i = 0; i < LibraryCount; ++i) {
+    const auto id = static_cast<TLibrary>(i);
+    if (loader.Loaded(id))
+      names.push_back(TFFLoader::LibraryBaseName(id));
+  }
+  return names;
 }
 
 TEST(Loader, LibraryFileNames) {
@@ -65,7 +93,7 @@
   // Listed out of order: the first missing one by identifier is reported.
   EXPECT_EQ(CheckLoadedMessage(loader, {TLibrary::swscale, TLibrary::avformat, TLibrary::avcodec}),
             "Library avcodec not loaded.");
-  ASSERT_TRUE(loader.LoadLibs(DecoderLibraries)) << loader.LastErrMsg();
+  ASSERT_EQ(LoadMessage(loader, DecoderLibraries), "no error");
   EXPECT_TRUE(loader.AllLoaded(DecoderLibraries));
   EXPECT_EQ(CheckLoadedMessage(loader, DecoderLibraries), "no error");
   EXPECT_FALSE(loader.AllLoaded(AllLibraries));
@@ -73,34 +101,34 @@
   // DecoderLibraries includes the C runtime, so unloading it alone makes the check fail on libc.
   loader.UnloadLib(TLibrary::msvcrt);
   EXPECT_EQ(CheckLoadedMessage(loader, DecoderLibraries), "Library libc not loaded.");
-  ASSERT_TRUE(loader.LoadLibs(AllLibraries)) << loader.LastErrMsg();
+  ASSERT_EQ(LoadMessage(loader, AllLibraries), "no error");
   EXPECT_TRUE(loader.AllLoaded(AllLibraries));
   loader.UnloadLibs(AllLibraries);
-  for (int i = 0; i < LibraryCount; ++i)
-    EXPECT_FALSE(loader.Loaded(static_cast<TLibrary>(i)));
+  EXPECT_EQ(LoadedNames(loader), std::vector<std::string>{});
 }
 
 TEST(Loader, FailingThirdLibraryUnloadsWhatTheCallLoaded) {
   TFFLoader loader(false);
-  loader.SetLibraryFileName(TLibrary::avfilter, "libtrimora-missing.so.1");
+  const std::string missing = "libno-such-library.so.1";
+  const std::string missingError =
+      LoadErrorPrefix(missing) + missing +
+      ": cannot open shared object file: No such file or directory";
+  const TLibraries firstThree{TLibrary::avcodec, TLibrary::avdevice, TLibrary::avfilter};
+  loader.SetLibraryFileName(TLibrary::avfilter, missing);
   // avfilter is the third library in the list. Its failure must also unload avcodec and avdevice,
   // which this call had loaded.
-  EXPECT_FALSE(loader.LoadLibs({TLibrary::avcodec, TLibrary::avdevice, TLibrary::avfilter,
-                                TLibrary::avformat}));
-  EXPECT_EQ(loader.LastErrMsg(), "Load library libtrimora-missing.so.1 error: "
-                                 "libtrimora-missing.so.1: cannot open shared object file: "
-                                 "No such file or directory");
-  for (int i = 0; i < LibraryCount; ++i)
-    EXPECT_FALSE(loader.Loaded(static_cast<TLibrary>(i))) << i;
+  EXPECT_EQ(LoadMessage(loader, {TLibrary::avcodec, TLibrary::avdevice, TLibrary::avfilter,
+                                 TLibrary::avformat}),
+            missingError);
+  EXPECT_EQ(LoadedNames(loader), std::vector<std::string>{});
 
   // What an earlier call loaded stays loaded for whoever relies on it.
-  ASSERT_TRUE(loader.LoadLib(TLibrary::avcodec));
-  EXPECT_FALSE(loader.LoadLibs({TLibrary::avcodec, TLibrary::avdevice, TLibrary::avfilter}));
-  EXPECT_TRUE(loader.Loaded(TLibrary::avcodec));
-  EXPECT_FALSE(loader.Loaded(TLibrary::avdevice));
+  ASSERT_EQ(LoadMessage(loader, TLibrary::avcodec), "no error");
+  EXPECT_EQ(LoadMessage(loader, firstThree), missingError);
+  EXPECT_EQ(LoadedNames(loader), std::vector<std::string>{"avcodec"});
 
   loader.SetLibraryFileName(TLibrary::avfilter, "");
-  EXPECT_TRUE(loader.LoadLibs({TLibrary::avcodec, TLibrary::avdevice, TLibrary::avfilter}));
+  EXPECT_EQ(LoadMessage(loader, firstThree), "no error");
 }
 
 TEST(Loader, VersionMismatchFailsTheLoad) {
@@ -111,28 +139,28 @@
     return id == TLibrary::avformat ? LIBAVFORMAT_VERSION_MAJOR + 1
                                     : TFFLoader::RuntimeMajorVersion(id);
   });
-  EXPECT_FALSE(loader.LoadLib(TLibrary::avformat));
-  EXPECT_EQ(loader.LastErrMsg(), "Load library libavformat.so." +
-                                     std::to_string(LIBAVFORMAT_VERSION_MAJOR) +
-                                     " error: major version " +
-                                     std::to_string(LIBAVFORMAT_VERSION_MAJOR + 1) + " found, " +
-                                     std::to_string(LIBAVFORMAT_VERSION_MAJOR) + " required");
-  EXPECT_FALSE(loader.Loaded(TLibrary::avformat));
+  const std::string required = std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+  const std::string found = std::to_string(LIBAVFORMAT_VERSION_MAJOR + 1);
+  EXPECT_EQ(LoadMessage(loader, TLibrary::avformat),
+            LoadErrorPrefix("libavformat.so." + required) + "major version " + found +
+                " found, " + required + " required");
+  EXPECT_EQ(LoadedNames(loader), std::vector<std::string>{});
   EXPECT_EQ(CheckLoadedMessage(loader, {TLibrary::avformat}), "Library avformat not loaded.");
   // The C runtime library carries no version to check.
-  EXPECT_TRUE(loader.LoadLib(TLibrary::msvcrt));
+  EXPECT_EQ(LoadMessage(loader, TLibrary::msvcrt), "no error");
   // A null probe goes back to querying the real version.
   loader.SetVersionProbe(nullptr);
-  EXPECT_TRUE(loader.LoadLib(TLibrary::avformat)) << loader.LastErrMsg();
+  EXPECT_EQ(LoadMessage(loader, TLibrary::avformat), "no error");
 }
 
 TEST(Loader, UnknownFileOfALibraryIsNotUsed) {
   // With the libraries linked in, a copy elsewhere cannot stand in for the one in use.
   TFFLoader loader(false);
-  loader.SetLibraryFileName(TLibrary::avutil, "/nonexistent/libavutil.so.57");
-  EXPECT_FALSE(loader.LoadLib(TLibrary::avutil));
-  EXPECT_EQ(loader.LastErrMsg().rfind("Load library /nonexistent/libavutil.so.57 error: ", 0), 0u)
-      << loader.LastErrMsg();
+  const std::string elsewhere = "/nonexistent/libavutil.so.57";
+  loader.SetLibraryFileName(TLibrary::avutil, elsewhere);
+  const std::string message = LoadMessage(loader, TLibrary::avutil);
+  // Only the beginning is compared; the reason after it is left open.
+  EXPECT_EQ(message.rfind(LoadErrorPrefix(elsewhere), 0), 0u) << message;
 }
 
 TEST(Loader, LoadingAvutilRoutesFFmpegMessagesToTheLogger) {
